The bounce stem suite leaves much of the render contract unchecked. It only ever renders a plan's first stem and only from tick 0, and it never looks at the delivered samples, so a wrong stem, a lost start or swapped channels would pass. isRenderedStemOf has no check of its own, and neither do progress reports, cancellation part-way through or on disk, and verification of a disk stem with the wrong rate or length. Cover these for the in-memory and disk renders they concern, keeping the existing checks as they are.

The suite describes three jobs: rendering a stem, checking its audio, and verifying a finished result against the plan. The render checks look mostly at counters and sizes. For the in-memory stem of 1,048,576 frames, the present lines compare the length of the left channel, the sample rate, the name and the track ids. Nothing reads a sample, and the right channel is not measured, so a render that fills the wrong channel still looks correct here.

The fixture explains another gap. Its plan helper always builds a single stem for the "midi" track, so the render calls can only pass stem index 0. If renderMidiBounceStemWithControl ignored its stemIndex argument and always took the first stem, every present render check would still hold. In a delivery of several stems, that fault would write the same audio repeatedly under the wrong names.

The start of the range has the same weakness. The helper's plan starts at tick 0, which is also the default of MidiBounceResult::startTick. A render that forgot to copy the plan's start would therefore still return the expected value. Only a plan with a nonzero start can tell a copied tick from one that was left alone.

For the stem index, I want a plan with two stems from the same kind of song. The second one needs a track of its own, and I choose a second MIDI track, "bass", rather than the song's existing audio track. An audio track probably takes a different route when the stem's song is prepared, and this suite is about bounce stems of MIDI tracks. The mixTrack builder already makes such a track, so the helper stays short.

With that plan, index 0 must give "Stem midi" and index 1 must give "Stem bass" with the track id "bass". I also ask isRenderedStemOf about the pairs that do not belong together: the first result against index 1, and the second against index 0. This uses an index that exists in the plan, which is a different case from the existing check that verifies index 1 of a one-stem plan.

For the start, I take the 4,800-frame plan and move it to two seconds. The test song runs at 1,920 ticks a second, so the start tick is 3,840. With an end at 2.1 seconds and a rate of 48 kHz, the start frame is 96,000 and the end frame is 100,800, so the range is still 4,800 frames. The result must report 3,840. The same result must not count as a stem of the plan that starts at zero, because the start tick is part of what isRenderedStemOf compares.

The double makes the sample check cheap. Its default levels are 0.05 on the left and -0.025 on the right, so the two channels already differ in sign and size, and no special setup is needed. Counting the samples equal to 0.05f in the left channel must give 1,048,576, and counting -0.025f in the right channel must give the same number. If the channels were swapped, the present size check would still pass, while both counts would be 0.

The disk stem needs its own form of that check, because its samples are in the asset. I read the last frame, at index 1,048,576, through the asset's diskSource and compare both channels. One frame is enough to show the channel order and to show that the final frame reached the media. AudioPCMSource allows both float and 16-bit files, so I compare within 1.0e-4 and do not tie the test to one storage format. I also check the asset's rate and channel count, and that both in-memory channels are empty, since MidiBounceResult promises that the samples live in exactly one place.

Progress is the other half of AudioRenderControl, and the suite exercises only cancel. A render that dropped the progress callback would leave a user with a frozen progress bar and would fail no check here. I collect the fractions for a short render and for a disk render. I then require at least one report, an order that never goes backwards, and values from 0 to 1. I do not fix the number of reports or the final value, because AudioRenderControl promises neither.

The present cancellation check uses a query that answers yes on its first call, with a 1,000-frame stem. That shows a render which never really starts. I add a query that first answers yes on its third call. The double polls before every block of 512 frames, so 4,800 frames give ten blocks, and the third poll falls inside the render. The same query then stops a stem of 1,048,577 frames, which takes the disk route. Both must end with "Audio render cancelled.", the text the engine documents for cancellation.

isRenderedStemOf fits naturally into the existing table of altered results. It compares the name, the sources and the start tick, so it must answer false exactly where the table expects the selection text, and true for the unchanged result and for the rate and length cases. I derive its expected answer from the row's expected text, which avoids a second column that could drift away from the first. For "renamed" the answer is false, and for "other rate" it is true even though verifyRenderedStem refuses that result.

The table has a smaller gap in its length cases. Both present ones change a single channel, so the two channels also disagree with each other. A verification that only compared left with right would pass them. I add a short left channel, and then a case where both channels lose one sample: 999 against 999 agrees internally but does not match the 1,000 planned frames. The comment above the test counts its cases, and it wrongly includes the unchanged result among the selection changes, so it has to be rewritten to match.

A disk result is so far only accepted by verification, never refused. For the refusals, I change the plan and leave the rendered asset untouched. The rendered stem of 1,048,577 frames is compared with a plan of 1,048,578 frames, and then with a plan of the right length whose sampleRate is set to 44,100. Both must give the length text. This does not depend on how the verification reads the asset, and it needs no hand-built media. isRenderedStemOf must still answer true for the second plan, since the rate is not part of the selection.

Everything here stays inside the suite and leaves the rendering code as it is. The existing assertions remain, and the opening comment should also say what isRenderedStemOf compares. The disk cases ask for a little over 1,048,576 frames each, so I keep them few: one for progress, one for cancellation and one for verification. Only the standard algorithm and vector headers are needed in addition to the present includes.

@@ -3,9 +3,9 @@
  * renderMidiBounceStemWithControl keeps stems of up to 1,048,576 frames in memory and renders
  * longer ones into a disk asset. Both paths go through the offline engine, which this suite
  * replaces with a double that counts calls and injects faults. checkBounceAudio refuses bad rates,
- * bad lengths and nonfinite samples. verifyRenderedStem compares a finished result against the
- * plan's selection, rate and length. SetUp clears the double before each test, so its counters and
- * faults never carry over.
+ * bad lengths and nonfinite samples. isRenderedStemOf compares a finished result's name, sources
+ * and start tick with the plan, and verifyRenderedStem compares its rate and length as well. SetUp
+ * clears the double before each test, so its counters and faults never carry over.
  */
 #include "delivery/audio/BounceStemRender.h"
 
@@ -18,10 +18,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace quillvane
 {
@@ -40,6 +42,14 @@
     static MidiBouncePlan plan(std::uint64_t frames)
     {
         return tests::shortPlan(tests::bounceTestSong(16), { "midi" }, frames);
+    }
+
+    // Two stems of the same song: "midi" first, then a second MIDI track, "bass".
+    static MidiBouncePlan twoStemPlan(std::uint64_t frames)
+    {
+        Song song = tests::bounceTestSong(16);
+        song.tracks.push_back(tests::mixTrack("bass"));
+        return tests::shortPlan(song, { "midi", "bass" }, frames);
     }
 
     tests::SongRulesScope rules;
@@ -54,6 +64,10 @@
     EXPECT_EQ(offlineRenderDouble().assetRenders, 0);
     EXPECT_FALSE(inMemory.asset);
     EXPECT_EQ(inMemory.audio.left.size(), 1'048'576U);
+    EXPECT_EQ(inMemory.audio.right.size(), 1'048'576U);
+    // The double plays 0.05 on the left and -0.025 on the right, so swapped channels would show.
+    EXPECT_EQ(std::count(inMemory.audio.left.begin(), inMemory.audio.left.end(), 0.05f), 1'048'576);
+    EXPECT_EQ(std::count(inMemory.audio.right.begin(), inMemory.audio.right.end(), -0.025f), 1'048'576);
     EXPECT_EQ(inMemory.audio.sampleRate, 48000.0);
     EXPECT_EQ(inMemory.name, "Stem midi");
     EXPECT_EQ(inMemory.trackIds, std::vector<std::string> { "midi" });
@@ -65,7 +79,17 @@
     EXPECT_EQ(offlineRenderDouble().assetRenders, 1);
     ASSERT_TRUE(onDisk.asset);
     EXPECT_TRUE(onDisk.audio.left.empty());
+    EXPECT_TRUE(onDisk.audio.right.empty());
     EXPECT_EQ(onDisk.asset->frameCount(), 1'048'577U);
+    EXPECT_EQ(onDisk.asset->sampleRate, 48000U);
+    ASSERT_EQ(onDisk.asset->channels, 2U);
+    // The last frame on disk holds the left level and then the right one. The tolerance leaves the
+    // media's sample format open.
+    ASSERT_TRUE(onDisk.asset->diskSource);
+    float lastFrame[2] = {};
+    onDisk.asset->diskSource->readFrames(1'048'576, 1, lastFrame);
+    EXPECT_NEAR(lastFrame[0], 0.05f, 1.0e-4);
+    EXPECT_NEAR(lastFrame[1], -0.025f, 1.0e-4);
     // Verification also accepts a result whose audio exists only in the asset.
     EXPECT_NO_THROW(verifyRenderedStem(plan(1'048'577), 0, onDisk));
 }
@@ -96,6 +120,40 @@
     EXPECT_NO_THROW(verifyRenderedStem(plan(1'048'577), 0, onDisk));
     // Zero calls on the double show that both renders went through the engine itself.
     EXPECT_EQ(offlineRenderDouble().rangeRenders + offlineRenderDouble().assetRenders, 0);
+}
+
+TEST_F(BounceStemRenderTest, RendersTheStemThatTheIndexNames)
+{
+    const MidiBouncePlan planned = twoStemPlan(1000);
+    const auto first = renderMidiBounceStemWithControl(planned, 0, {});
+    const auto second = renderMidiBounceStemWithControl(planned, 1, {});
+    EXPECT_EQ(offlineRenderDouble().rangeRenders, 2);
+    EXPECT_EQ(first.name, "Stem midi");
+    EXPECT_EQ(second.name, "Stem bass");
+    EXPECT_EQ(second.trackIds, std::vector<std::string> { "bass" });
+    EXPECT_NO_THROW(verifyRenderedStem(planned, 1, second));
+    // Each result belongs to its own index and not to the other one.
+    EXPECT_TRUE(isRenderedStemOf(planned, 0, first));
+    EXPECT_FALSE(isRenderedStemOf(planned, 1, first));
+    EXPECT_FALSE(isRenderedStemOf(planned, 0, second));
+}
+
+TEST_F(BounceStemRenderTest, AStemThatStartsLaterKeepsThePlansStartTick)
+{
+    // Two seconds into the song is tick 3,840, the start of the second bar. The range is still
+    // 4,800 frames long.
+    auto later = plan(4800);
+    later.startSeconds = 2.0;
+    later.startTick = 3840;
+    later.endSeconds = 2.1;
+    later.endTick = later.song->tickAtSeconds(later.endSeconds);
+    tests::computeBounceFrames(later);
+    const auto result = renderMidiBounceStemWithControl(later, 0, {});
+    EXPECT_EQ(offlineRenderDouble().lastTotalFrames, 4800U);
+    EXPECT_EQ(result.audio.left.size(), 4800U);
+    EXPECT_EQ(result.startTick, 3840);
+    // An equally long stem from the start of the song is a different one.
+    EXPECT_FALSE(isRenderedStemOf(plan(4800), 0, result));
 }
 
 TEST_F(BounceStemRenderTest, PassesThePlansRangeAndExactEndToTheEngine)
@@ -112,6 +170,23 @@
     EXPECT_EQ(result.audio.left.size(), exact.totalFrames);
 }
 
+TEST_F(BounceStemRenderTest, ReportsProgressInMemoryAndOnDisk)
+{
+    for (const std::uint64_t frames : { std::uint64_t { 4800 }, std::uint64_t { 1'048'577 } })
+    {
+        std::vector<double> fractions;
+        AudioRenderControl control;
+        control.progress = [&fractions](double fraction) { fractions.push_back(fraction); };
+        (void)renderMidiBounceStemWithControl(plan(frames), 0, control);
+        // The number of reports is the engine's choice; their order and range are not.
+        EXPECT_FALSE(fractions.empty()) << frames;
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << frames;
+        EXPECT_TRUE(std::all_of(fractions.begin(), fractions.end(),
+                                [](double fraction) { return fraction >= 0.0 && fraction <= 1.0; }))
+            << frames;
+    }
+}
+
 TEST_F(BounceStemRenderTest, RefusesWhatTheEngineGotWrongAndPassesCancellationOn)
 {
     // A nonzero frameError makes the length the double returns disagree with the plan.
@@ -132,6 +207,17 @@
     cancelled.cancel = [] { return true; };
     EXPECT_EQ(failure([&] { (void)renderMidiBounceStemWithControl(plan(1000), 0, cancelled); }),
               "Audio render cancelled.");
+    // 4,800 frames are ten of the double's blocks, so a query that first answers yes on its third
+    // call stops a render that is already under way.
+    int polls = 0;
+    cancelled.cancel = [&polls] { return ++polls > 2; };
+    const std::string cancelledText = "Audio render cancelled.";
+    EXPECT_EQ(failure([&] { (void)renderMidiBounceStemWithControl(plan(4800), 0, cancelled); }),
+              cancelledText);
+    // A render to disk stops with the same text.
+    polls = 0;
+    EXPECT_EQ(failure([&] { (void)renderMidiBounceStemWithControl(plan(1'048'577), 0, cancelled); }),
+              cancelledText);
 }
 
 TEST(BounceAudioCheck, RefusesBadRatesLengthsAndSamples)
@@ -165,8 +251,8 @@
     EXPECT_EQ(failure([&] { checkBounceAudio(infinite); }), "Bounce audio contains a nonfinite sample.");
 }
 
-// The first five changes alter what was selected and expect the selection text. The last three
-// alter the rate or a channel's length and expect the length text.
+// After the unchanged result, four changes alter what was selected and expect the selection text.
+// The last five alter the rate or a channel's length and expect the length text.
 TEST_F(BounceStemRenderTest, VerificationRefusesAnotherStemRangeRateOrLength)
 {
     const MidiBouncePlan planned = plan(1000);
@@ -186,6 +272,15 @@
         { "other rate", [](MidiBounceResult& r) { r.audio.sampleRate = 44100.0; }, lengthText },
         { "short right", [](MidiBounceResult& r) { r.audio.right.pop_back(); }, lengthText },
         { "long left", [](MidiBounceResult& r) { r.audio.left.push_back(0.0f); }, lengthText },
+        { "short left", [](MidiBounceResult& r) { r.audio.left.pop_back(); }, lengthText },
+        // The channels agree with each other here, but not with the plan.
+        { "both short",
+          [](MidiBounceResult& r)
+          {
+              r.audio.left.pop_back();
+              r.audio.right.pop_back();
+          },
+          lengthText },
     };
     for (const auto& each : cases)
     {
@@ -193,11 +288,27 @@
         each.change(result);
         EXPECT_EQ(tests::refusal([&] { verifyRenderedStem(planned, 0, result); }), each.expected)
             << each.what;
+        // The selection alone decides this answer; a wrong rate or length does not change it.
+        EXPECT_EQ(isRenderedStemOf(planned, 0, result), each.expected != selectionText) << each.what;
     }
     // Verifying stem 0 of a one-stem plan as stem index 1 is also a selection mismatch.
     EXPECT_EQ(tests::refusal([&] { verifyRenderedStem(planned, 1, tests::constantStem(planned, 0)); }),
               selectionText);
 }
 
+TEST_F(BounceStemRenderTest, VerificationRefusesADiskStemOfAnotherRateOrLength)
+{
+    const std::string lengthText = "The rendered bounce has a different sample rate or length.";
+    const auto onDisk = renderMidiBounceStemWithControl(plan(1'048'577), 0, {});
+    ASSERT_TRUE(onDisk.asset);
+    // The plan changes and the rendered media stays as it is: first one frame more is planned.
+    EXPECT_EQ(tests::refusal([&] { verifyRenderedStem(plan(1'048'578), 0, onDisk); }), lengthText);
+    // Then the length is right and only the planned rate differs.
+    auto otherRate = plan(1'048'577);
+    otherRate.sampleRate = 44100.0;
+    EXPECT_EQ(tests::refusal([&] { verifyRenderedStem(otherRate, 0, onDisk); }), lengthText);
+    EXPECT_TRUE(isRenderedStemOf(otherRate, 0, onDisk));
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane
